The kill test in the command-line suite always sends 30 kills from one built-in seed, so searching longer or at other moments means changing the source. The seed also does not repeat the moments, because each delay depends on the exact duration of the reference run. Let TESSALY_KILL_RUNS raise the number of kills and TESSALY_KILL_SEED choose the seed, with the usual 30 kills and seed when they are unset. A seed should give the same relative moments each time. The test should also notice when the program crashes or fails by itself before the kill arrives, and report how many kills arrived in time.

The kill test fixes both of its parameters in the source: `Kills` is a `constexpr` of 30 and the generator is constructed with 20261213. That suits an ordinary suite run, but a kill test is a search for a rare moment, and after a change to how photos are replaced I want to run it for hundreds of kills or from a different seed. Today that means a local change to the test and a rebuild.

The comment on the seed claims that the kill moments repeat from one test run to the next. They do not, because the delay is `random() % span`, and `span` is the measured duration of the reference run in microseconds. That duration differs a little every time, and a remainder reacts strongly to a small change in the divisor. Offering a seed as a setting makes little sense while the same seed leads to unrelated moments.

Take a generator value of 3000000000. With a `span` of 900000 the present expression gives a delay of 300000 microseconds, a third of the way through. With a `span` of 950000 the same value gives 850000, close to nine tenths. If I divide the value by 2^32 first, I get a share of about 0.698. That share gives 628642 microseconds in the first case and 663567 in the second, so both kills fall at about 70 percent of the reference duration.

So the delay becomes a share of `span`. `std::mt19937` yields 32-bit values, so the share lies in [0, 1) and the delay stays in [0, span), the range the present comment promises. The `std::max` with 1 is no longer needed, because a `span` of zero now gives a delay of zero instead of a modulo by zero. This repeats the relative moment, not the exact instruction: scheduling still decides what the program is doing when the signal arrives, and the new comment should claim no more than that.

The second weakness is that the result of `Wait(child)` is thrown away, as its comment admits. `ExitCode` is -1 for any child that did not exit normally, so even a look at it could not separate our SIGKILL from a segmentation fault that came first. If the program crashed while it cleaned, every photo could still be whole and the loop would accept it as an ordinary kill. Recording the terminating signal in `TRawRun` closes that gap, and `Wait` already holds the status that `WTERMSIG` needs.

With the signal known, each round has two acceptable outcomes: the child died of SIGKILL, or it finished first with exit code 0. Anything else is a failure, and the message shows the signal, the exit code and the captured error output. A child that has ended but has not been reaped keeps its own status when a late SIGKILL is sent, so the two outcomes cannot be confused. A child killed between `fork` and `execve` also reports SIGKILL, which is correct because the kill did arrive before the work was done.

If the child finished first with exit code 0, I can expect more of the folder. The cleaned copies are already asserted to differ from the originals, and `done` counts the photos that no longer equal their original. A completed run must therefore leave `done` equal to `Photos`. The existing check accepts an original or a clean copy for each photo, which is right after a kill but too lenient after a successful exit, so I add the stricter expectation for that case alone.

For the settings I use environment variables, since the command-line tests already take `TESSALY_BIN_DIR` that way and a test binary's own arguments belong to GoogleTest. A small function reads a number with `qgetenv` and `QByteArray::toUInt`. An unset or empty variable gives the default. Text that is not a number fails the test, because silently falling back would let someone believe that a long search had run with the seed they typed.

The number of kills needs limits. Fewer than 30 would weaken the test, and it would also shrink the allowance for leftover files, which is `Kills / 5`: with 3 kills that is zero, so one legitimate leftover would fail. I therefore clamp the value to at least 30 and at most 100000, which also keeps the conversion to `int` safe. Asking for 5 still runs 30, while asking for 200 runs 200 with an allowance of 40. With nothing set, the allowance remains 6.

A failure also has to say how to get back to it. The trace now holds only the index of the kill, which was enough while the seed could not vary. I put the seed, the delay and the reference duration beside it, and for that the delay has to be computed before the `SCOPED_TRACE`. The generator is still called once per round, so the index and the seed together identify the share.

I also count the kills that arrived before the program ended and print that number with the seed in the figures line. I considered requiring at least one such kill, but decided against it. The reference run probably works with colder caches than the later ones, so on some machines `span` may be well above the usual duration and many kills may come late. A fixed threshold could then fail without any fault in the program, whereas a printed count shows how much the run really exercised, just as `partly` does.

What this pins down is that an interrupted program either was stopped by our signal or completed its work, and that a chosen seed keeps its meaning between runs. The checks on whole photos and on the next run's exit code stay as they are. `std::clamp` calls for `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the new lines use.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <set>
@@ -27,6 +29,8 @@
 // and Out and Err hold the exact bytes the child wrote.
 struct TRawRun {
     int ExitCode = -1;
+    // The signal that ended the child, 0 when it exited by itself: tells our SIGKILL from a crash.
+    int Signal = 0;
     std::string Out, Err;
     // Splits Out at each '\n' and keeps only finished lines: "a\nb\nc" gives {"a", "b"}, and empty
     // output gives no lines, so a run that printed nothing counts zero lines.
@@ -64,6 +68,18 @@
 // escaped shows up as extra fields.
 int Fields(const std::string& ALine) {
     return static_cast<int>(std::count(ALine.begin(), ALine.end(), '\t')) + 1;
+}
+
+// The whole number in the environment variable AName, or ADefault when it is unset or empty. Any other
+// text fails the calling test, so a mistyped setting is not taken for the default.
+std::uint32_t EnvNumber(const char* AName, std::uint32_t ADefault) {
+    const QByteArray text = qgetenv(AName);
+    if (text.isEmpty())
+        return ADefault;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << AName << " is not a whole number: " << text.constData();
+    return ok ? number : ADefault;
 }
 
 // Runs the program with raw argument bytes and compares its raw output, so no text decoding stands
@@ -101,12 +117,13 @@
         return child;
     }
     // Blocks until the child ends, then reads the files it wrote; a killed child reads as ExitCode
-    // -1.
+    // -1, with the signal that killed it in Signal.
     TRawRun Wait(pid_t AChild) {
         int status = 0;
         ::waitpid(AChild, &status, 0);
         TRawRun run;
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.Out = ReadAllOf(Path(QStringLiteral("stdout")).toStdString());
         run.Err = ReadAllOf(Path(QStringLiteral("stderr")).toStdString());
         return run;
@@ -200,8 +217,12 @@
 
 // Each photo after a kill is the original or its complete clean copy, and no temporary file stays: the named
 // moment between linking and renaming is left for the next run, which removes it.
+// For a longer search by hand, TESSALY_KILL_RUNS raises the number of kills and TESSALY_KILL_SEED picks other
+// kill moments.
 TEST_F(OddNames, KilledCleanLeavesWholePhotosAndNoTemporaryFile) {
-    constexpr int Photos = 24, Kills = 30;
+    constexpr int Photos = 24;
+    // Never below the usual 30, so that a setting cannot weaken the test; the upper limit keeps it within int.
+    const int Kills = static_cast<int>(std::clamp<std::uint32_t>(EnvNumber("TESSALY_KILL_RUNS", 30), 30, 100000));
     const std::string folder = Folder("photos"), reference = Folder("reference");
     std::vector<fx::TBytes> originals;
     for (int i = 0; i < Photos; ++i) {
@@ -233,20 +254,28 @@
         ASSERT_NE(cleaned.back(), std::string(originals[i].begin(), originals[i].end()));
     }
 
-    // A fixed seed makes the kill moments repeat from one test run to the next.
-    std::mt19937 random(20261213);
+    // The same seed gives the same kill moments, each as a share of the reference run's duration.
+    const std::uint32_t seed = EnvNumber("TESSALY_KILL_SEED", 20261213);
+    std::mt19937 random(seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
-    int leftAfterKill = 0, partly = 0;
+    int leftAfterKill = 0, partly = 0, landed = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE(kill);
+        // random() gives 32 bits, so the share falls in [0, 1) and the delay in [0, span) microseconds.
+        // A remainder by span would move every kill whenever the reference run took a little longer.
+        const double share = static_cast<double>(random()) / 4294967296.0;
+        const std::chrono::microseconds delay(static_cast<std::int64_t>(share * static_cast<double>(span)));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) + ", sent after " +
+                     std::to_string(delay.count()) + " of " + std::to_string(span) + " us");
         reset();
         const pid_t child = Start({"clean", "--in-place", "--output", folder, folder});
-        // The delay falls in [0, span) microseconds; max with 1 avoids a modulo by zero if the
-        // reference run took under a microsecond.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % std::max<long long>(1, span)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        // Reaps the killed child; its exit code is not checked.
-        Wait(child);
+        // Either the kill ended the child, or the child had already finished its work; a crash or an
+        // error of its own is neither.
+        const TRawRun killed = Wait(child);
+        EXPECT_TRUE(killed.Signal == SIGKILL || killed.ExitCode == 0)
+            << "signal " << killed.Signal << ", exit code " << killed.ExitCode << "\n" << killed.Err;
+        landed += killed.Signal == SIGKILL ? 1 : 0;
         int done = 0;
         for (int i = 0; i < Photos; ++i) {
             const std::string now = ReadAllOf(folder + name(i));
@@ -254,6 +283,10 @@
             EXPECT_TRUE(original || now == cleaned[i]) << name(i) << " is neither the original nor its copy";
             // done counts photos already replaced by their clean copy when the kill landed.
             done += original ? 0 : 1;
+        }
+        // A run that finished before the kill has no photo left to clean.
+        if (killed.ExitCode == 0) {
+            EXPECT_EQ(done, Photos);
         }
         partly += done > 0 && done < Photos ? 1 : 0;
         std::set<std::string> names = FolderNames(folder);
@@ -266,7 +299,8 @@
         for (int i = 0; i < Photos; ++i)
             EXPECT_EQ(ReadAllOf(folder + name(i)), cleaned[i]);
     }
-    std::cout << "[ figures  ] " << Kills << " kills over a run of " << span / 1000 << " ms, " << partly
+    std::cout << "[ figures  ] " << Kills << " kills (seed " << seed << ") over a run of " << span / 1000 << " ms, "
+              << landed << " before the program ended, " << partly
               << " mid-run; temporary files left by the kills: " << leftAfterKill << ", after the next run: 0\n";
     // Unnamed files leave nothing; only a kill between link and rename could, and that moment is short.
     EXPECT_LE(leftAfterKill, Kills / 5);
